In the gallery test, the A8 disc's texels are built by a hand-written loop in the middle of the drawing code, repeating what `Pattern` already does for the 32-bit textures, because `Pattern` handles one texel format. The disc should be described and filled the same way as the other generated textures, with identical texels, so the drawing code reads as drawing and texture filling lives in one place.

`Pattern` takes a function from (x, y) to a 32-bit colour, loops over the rows and columns, copies each value into a byte vector and hands that to `Texture` as `D3DFMT_A8R8G8B8`. The format and the texel width of 4 bytes are fixed inside it. The A8 disc needs one byte per texel, so `main` allocates its own 64 x 64 vector, runs the same two nested loops with the same `y * 64 + x` indexing, and calls `Texture` directly. The circle's formula ends up buried between two draws. `Pattern` also has an awkward spot: to get an address for `memcpy` it casts the returned temporary to a const reference and takes the address of that.

I make `Pattern` a template on the texel type and let the caller name the format, with `D3DFMT_A8R8G8B8` as the default. The type is deduced from the function passed, so calls such as `g.Pattern(8, 8, Checker)` keep their form. The disc becomes a small function next to `White`, and `main` asks for it with `D3DFMT_A8`. A named local replaces the cast, which makes the copy plain to read.

A second helper for one-byte textures would leave two copies of the loop, so it would only move the duplication. I could also derive the format from the size of the texel type, but several Direct3D formats share a width, and a guess hidden in the helper would be harder to follow than an explicit argument. The cost of the explicit argument is that type and format have to agree: a 32-bit function paired with `D3DFMT_A8` would produce four times the bytes that the texture holds. I state that requirement in the comment above `Pattern`.

The texels must come out the same, so I keep the float arithmetic of the disc as it is. At (31, 31) the distance from the centre is about 0.71, which is below 28, so byte 2015 is 255 under both forms. At (2, 31) the distance is about 29.504, and (31 - 29.504) * 85 truncates to 127, stored at byte 1986 both times. For a 32-bit pattern, `Checker` at (1, 0) gives 0xFFFFFFFF. The present code writes it at byte `(0 * 8 + 1) * 4`, and the new code multiplies the same index by `sizeof(Texel)`, which is also 4, so it lands at byte 4 in either case.

The disc's texture is still created at the point where its layer is added, and the layer's blend settings stay untouched. No new check is needed for a change that should leave the picture alone. The test should keep pinning the disc's solid inside and the stripes around it, which its pixel checks probably cover already, since the gallery exists to compare each cell with its colours.

@@ -65,11 +65,17 @@
         textures.push_back(std::move(t));
         return textures.back().get();
     }
-    TestTexture* Pattern(int w, int h, std::uint32_t (*texel)(int, int)) {
-        std::vector<std::uint8_t> bytes(size_t(w * h * 4));
+    // A texture filled from a function of the texel's place; Texel must be as wide as one texel
+    // of the format.
+    template <class Texel>
+    TestTexture* Pattern(int w, int h, Texel (*texel)(int, int), int format = D3DFMT_A8R8G8B8) {
+        std::vector<std::uint8_t> bytes(size_t(w * h) * sizeof(Texel));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memcpy(&bytes[size_t((y * w + x) * 4)], &(const std::uint32_t&)texel(x, y), 4);
-        return Texture(D3DFMT_A8R8G8B8, w, h, bytes);
+            for (int x = 0; x < w; ++x) {
+                const Texel value = texel(x, y);
+                std::memcpy(&bytes[size_t(y * w + x) * sizeof(Texel)], &value, sizeof value);
+            }
+        return Texture(format, w, h, bytes);
     }
 };
 
@@ -82,6 +88,11 @@
     return 0xFF000000u | (l << 16) | (l << 8) | l;
 }
 std::uint32_t White(int, int) { return 0xFFFFFFFF; }
+// The A8 glyph: a disc in the middle of 64 x 64 texels, its edge fading over 3 texels.
+std::uint8_t Disc(int x, int y) {
+    const float d = std::hypot(x - 31.5f, y - 31.5f);
+    return std::uint8_t(d < 28 ? 255 : d < 31 ? (31 - d) * 85 : 0);
+}
 
 // A cell's square, inset by 16 pixels.
 void Cell(TestSurface& s, int column, int row, uint32 colour, int inset = 16) {
@@ -296,14 +307,8 @@
         stripes.AddRect(x, 8, x + 10, kCell - 8, 0xFF5080A0);
     }
     renderer->Draw(&stripes);
-    std::vector<std::uint8_t> disc(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float d = std::hypot(x - 31.5f, y - 31.5f);
-            disc[size_t(y * 64 + x)] = std::uint8_t(d < 28 ? 255 : d < 31 ? (31 - d) * 85 : 0);
-        }
     TestMaterial glyph;
-    TestLayer& a8 = glyph.AddLayer(g.Texture(D3DFMT_A8, 64, 64, disc));
+    TestLayer& a8 = glyph.AddLayer(g.Pattern(64, 64, Disc, D3DFMT_A8));
     a8.src_blend = ILayer::SRCALPHA;
     a8.dst_blend = ILayer::INVSRCALPHA;
     TestSurface text;
